The add-one handler in the ioctl server test has no answer for two bad inputs. A null argument makes it read address 0, which the fake program cannot supply, so both sides wait and the test run hangs. The largest unsigned word wraps to 0 and is reported as a success.

A null argument should fail with EFAULT before anything is read, and the largest word with EOVERFLOW, leaving the program's word as it was. The handle should stay usable afterwards. If the fake program cannot answer a server read, the test should fail with a message, not hang.

The handler in `Served::request` knows one outcome once it has recognised `addOne` and read the word: it increments the value, copies it back and calls `complete` with errno 0. It never looks at whether `c.argument()` is an address at all, nor at whether the value can be incremented. Both are ordinary bad inputs for an ioctl that takes a pointer to a word, and a real handler behind `IoctlServer` has to refuse such requests with an errno of its own choosing.

The null argument is the worse of the two. With `argument` equal to 0, `c.read` asks the program for `sizeof(unsigned)` bytes at address 0. `FakeProgram::call` receives that as word 5, counts it in `reads`, and passes a null pointer to `::send`. That `::send` fails with EFAULT, but its return value is ignored, so the loop goes back to `receive` and waits for the server's next words. The server is probably still blocked waiting for the four bytes, because the connection is open and nothing has arrived. Neither side moves, and the test hangs without saying why.

The other input fails quietly. For a word of 4294967295, `++value` wraps to 0, the handler writes 0 into the program's memory, and the ioctl returns 0 with errno 0. The request promises the word plus one, so this is a wrong answer presented as a success. With the new check the same word gives -1 with EOVERFLOW, and the program still holds 4294967295. A word of 4294967294 is still accepted and becomes 4294967295, which is the boundary I want to pin down from both sides.

I put both refusals in the handler, because deciding whether a request is valid is its job and the server only carries the answer. Returning without completing is not enough: the comment beside the `addOne` check says that the server then answers ENOTTY, which would claim that the request is unsupported when in fact its argument is bad. Calling `complete(-1, EFAULT)` or `complete(-1, EOVERFLOW)` states the actual reason. The `writeBack` parameter of `complete` defaults to an empty list, so a refusal naturally leaves the program's memory alone. The null check has to come before `c.read`, since that read is what starts the mutual wait.

The handler check alone would still leave the fake program fragile. If someone later drops that check, or a handler asks for some other unreadable address, the run would hang again. So `call` now compares what `::send` returned with the length the server asked for. On a mismatch it reports a failure with the address and the errno text, then closes its socket. I prefer closing to merely leaving the loop: the closed connection should also release a server blocked on that read, and the next `receive` fails, so `call` ends by its usual route for a connection that has ended. A short send is treated the same way, because a partial answer would also leave the server waiting.

For the limit itself I add a named constant, `largestWord`, next to `addOne`, so that the handler and the test use the same value and the comment on the request can state both refusals in one place. Writing it as `~0U` gives the largest `unsigned` whatever its width and needs no further header.

The new test runs its three requests over one connection, and the order matters. First comes the null argument, expecting -1, EFAULT and `reads` equal to 0, which shows that the refusal came before any read. Then comes `largestWord`, expecting -1, EOVERFLOW, an unchanged word and `reads` equal to 1. This covers a request that fails after the server has already read from the program, with nothing written back.

The last request sends `largestWord - 1` and expects `largestWord` both as the result and in memory, with errno 0 and `reads` equal to 2. It proves that neither refusal leaves stray words on the socket or ends the handle. I cast the expected result to `long`, as the handler does with its value, so the comparison has the same type on both sides.

@@ -26,7 +26,10 @@
 using station::detail::IoctlServer;
 using station::detail::MemoryPtr;
 
-constexpr unsigned long addOne = 0x1234; // the test's request: the word its argument points to, plus one
+// The test's request: the word its argument points to, plus one. EFAULT for a null argument, EOVERFLOW for the
+// largest word; neither changes the program's memory.
+constexpr unsigned long addOne = 0x1234;
+constexpr unsigned largestWord = ~0U;
 const std::string node = "/dev/bus/usb/001/002";
 
 struct Words {
@@ -61,7 +64,12 @@
             }
             if (w.word == 5) {
                 ++reads;
-                ::send(socket_.get(), reinterpret_cast<void*>(w.first), w.second, MSG_NOSIGNAL);
+                const ssize_t sent = ::send(socket_.get(), reinterpret_cast<void*>(w.first), w.second, MSG_NOSIGNAL);
+                if (sent != static_cast<ssize_t>(w.second)) {
+                    ADD_FAILURE() << "cannot answer a read of " << w.second << " bytes at address " << w.first << ": "
+                                  << std::strerror(errno);
+                    close(); // else the server waits for the bytes, and this program for the server
+                }
             } else if (w.word == 6) {
                 receive(reinterpret_cast<void*>(w.first), w.second);
             } else {
@@ -120,6 +128,10 @@
     {
         note("request " + std::to_string(c.request()) + " from " + name(c));
         if (c.request() != addOne) return; // left unanswered: the server answers ENOTTY
+        if (c.argument() == 0) { // no word to read
+            c.complete(-1, EFAULT);
+            return;
+        }
         const MemoryPtr word = c.read(c.argument(), sizeof(unsigned));
         if (!word) {
             readFailed = true;
@@ -127,6 +139,10 @@
         }
         unsigned value = 0;
         std::memcpy(&value, word->data(), sizeof value);
+        if (value == largestWord) { // one more would wrap to 0
+            c.complete(-1, EOVERFLOW);
+            return;
+        }
         ++value;
         std::memcpy(word->data(), &value, sizeof value);
         c.complete(static_cast<long>(value), 0, {word.get()});
@@ -156,6 +172,29 @@
     EXPECT_EQ(program.reads, 1);
 }
 
+TEST(IoctlServer, ARefusedRequestGivesItsErrorAndLeavesTheProgramsMemory)
+{
+    Served s;
+    FakeProgram program(s.socketPath);
+    int error = 0;
+    // No word at all: refused before anything is read.
+    EXPECT_EQ(program.ioctl(addOne, nullptr, error), -1);
+    EXPECT_EQ(error, EFAULT);
+    EXPECT_EQ(program.reads, 0);
+    // The largest word: refused after it was read.
+    unsigned word = largestWord;
+    EXPECT_EQ(program.ioctl(addOne, &word, error), -1);
+    EXPECT_EQ(error, EOVERFLOW);
+    EXPECT_EQ(word, largestWord) << "a refused request writes nothing back";
+    EXPECT_EQ(program.reads, 1);
+    // The handle goes on: the word just below is answered.
+    word = largestWord - 1;
+    EXPECT_EQ(program.ioctl(addOne, &word, error), static_cast<long>(largestWord));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(word, largestWord);
+    EXPECT_EQ(program.reads, 2);
+}
+
 TEST(IoctlServer, AClosedHandleEndsBeforeALaterRequestOfAnother)
 {
     Served s;
